The port-open tests have no case for a port number without an entry in the settings, although the library documents a fallback to the system's serial device path. Cover that case when the fallback device is missing, so that callers can rely on the error and the path it names.

FirstDeviceCall always passes kPort to initSerial, so a test can only choose which device that one port is mapped to. The library's interface promises something more: port N uses the path configured under the Ports key as "COM<N>", and otherwise /dev/ttyS<N-1>. No test reaches the second half of that rule, so an off-by-one in the fallback number, or an entry read for the wrong port, would go unnoticed here.

I let FirstDeviceCall take the port, with kPort as the default, so the calls without an argument keep their meaning. The alternative is to remove the entry for kPort and reuse the helper as it is, but then the test would depend on whether the machine has a device for that number. A high port number avoids this. I also prefer the literal path to a call to PortDevicePath, because the library probably builds the path with that same function, and a mistake in it would then appear on both sides of the comparison.

With port 60000 the expected path is /dev/ttyS59999. Today the helper has no way to ask for that port: FirstDeviceCall() hands kPort to initSerial whatever the test wants. With the parameter, FirstDeviceCall(60000) should return 0, the handle should keep kFileNotFound, and the context should be exactly /dev/ttyS59999. A wrong offset would give /dev/ttyS60000 instead and fail the context check. A setup failure still returns -1, so it cannot pass for a refused open.

Two preconditions need to be explicit: the settings hold no entry for port 60000, and the fallback path does not exist on the machine. Both are asserted before the call, so an unusual environment fails with a clear cause. The test also maps kPort to a different missing path. Both paths would give the same error code, so the context text is what shows that the other port's entry is not used.

@@ -49,9 +49,9 @@
     }
 
     // A handle on the port asking for its version: the call that opens the port.
-    int32_t FirstDeviceCall() {
+    int32_t FirstDeviceCall(uint16_t port = kPort) {
         handle = create(nullptr);
-        if (handle == nullptr || initSerial(handle, kPort, nullptr, 0) != 1 ||
+        if (handle == nullptr || initSerial(handle, port, nullptr, 0) != 1 ||
             setIdentifyOrder(handle, &kThermometer, 1) != 1) {
             ADD_FAILURE() << "the handle could not be set up";
             return -1;
@@ -87,6 +87,20 @@
     EXPECT_EQ(Context(), missing);
 }
 
+TEST_F(PortOpenThroughTheLibrary, PortWithoutAnEntryFallsBackToTheSystemsSerialDevice) {
+    // Port N without an entry is /dev/ttyS<N-1>; the number is too high for a machine to have the device.
+    constexpr uint16_t kUnmappedPort = 60000;
+    const std::string fallback = "/dev/ttyS59999";
+    const auto settings = kx::platform::SettingsStore::LocalMachine();
+    ASSERT_FALSE(settings.ReadText("Ports", kx::platform::PortName(kUnmappedPort)).has_value());
+    ASSERT_NE(access(fallback.c_str(), F_OK), 0) << fallback << " exists on this machine";
+    // Another port's entry must not stand in for the missing one.
+    MapPortTo("/dev/ttyKX-open-other-port");
+    EXPECT_EQ(FirstDeviceCall(kUnmappedPort), 0);
+    EXPECT_EQ(getLastError(handle), kFileNotFound);
+    EXPECT_EQ(Context(), fallback);
+}
+
 TEST_F(PortOpenThroughTheLibrary, DeviceTheUserMayNotOpenIsAccessDeniedWithTheDialoutHint) {
     kx::tools::PtyPair line;
     MapPortTo(line.SlavePath());
